The refusal checks for FromHex use only very short texts, so nothing pins down what happens when an otherwise good dump is damaged further in. A reader that stopped quietly at the fault and returned the bytes before it could pass unnoticed, and exchange data would be cut short. The tests should show that a two-line dump with a stray letter or a missing digit at any position is refused.

The refusal rows feed FromHex tiny inputs: "6g" has a letter inside the first pair, "61 6" ends in half a byte, and "6 1" splits a pair with a blank. For each of them the slot compares the number, the source and the description of the ConversionError. These checks are exact, but they say little about where in a text a fault can sit. FromHex is documented to throw when the text holds anything other than hex pairs and separators, or half a byte, and that promise covers the whole text and not just its first characters.

The failure I want to exclude is a partial read. Take the sixteen-byte line "00 01 ... 0f" followed by a second line "1g". A reader that validated the first line and then gave up quietly would return sixteen bytes and still pass the present rows, since none of them has a second line. With a row for that text, such a reader reaches QFAIL. Similarly, "6 61 62" puts the half byte in front of whole ones, and "61,62" has a separator that is neither a blank, a tab nor a line end. These three go into the existing table, because there they get the full comparison of the error at no extra cost.

Rows alone would still be samples, so I also want a sweep over a real dump. ToHex(bytesFrom(17)) gives two lines with single blanks, the double blank after the eighth byte and two CR LF pairs, 54 characters in all. Writing "g" over any one of them leaves a character that FromHex may not accept, whether it replaces a digit, a blank or half of a line end. Removing any one digit leaves a lone digit between separators or at the start, which is half a byte: without its first character the dump begins "0 01 02".

Removing a separator is a different matter, and the sweep has to skip it. Without the blank, "00 01" becomes "0001", which is still two whole bytes, and a CR LF without its CR should also be read, as the contract lets line ends be skipped. Demanding a refusal there would contradict the contract, so only digits are taken out. The undamaged dump is checked first, so that a FromHex which refused everything could not make the sweep look good.

I considered generating a table row for each position, but that would put dozens of near-identical rows into the output. A loop in one slot is quieter, provided that a failure names the position, so the QVERIFY2 messages carry the index. Inside the loop a small lambda reports whether FromHex threw a ConversionError with kFromHexError. The wording of the error is already compared by the table, and the sweep need not repeat it.

@@ -81,7 +81,12 @@
     void fromHexRefuses_data() {
         QTest::addColumn<QString>("hex");
         QTest::newRow("letter") << "6g";
+        // Whole bytes ahead of the fault must not be handed back on their own.
+        QTest::newRow("letter on the second line")
+            << "00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f\r\n1g\r\n";
+        QTest::newRow("comma between bytes") << "61,62";
         QTest::newRow("half a byte") << "61 6";
+        QTest::newRow("half a byte before whole ones") << "6 61 62";
         // The digit count is even here, yet the blank falls inside a pair: separators may stand
         // between bytes, not within one.
         QTest::newRow("split byte") << "6 1";
@@ -103,6 +108,32 @@
         }
     }
 
+    // Damages a good dump at one position after another; each result must be refused.
+    void fromHexRefusesDamagedDump() {
+        const auto refuses = [](const QString& hex) {
+            try {
+                FromHex(hex);
+                return false;
+            } catch (const ConversionError& e) {
+                return e.number() == kFromHexError;
+            }
+        };
+        // Seventeen bytes give two lines, so the loop also meets the double blank and a CR LF in
+        // the middle of the text.
+        const QString dump = ToHex(bytesFrom(17));
+        QVERIFY(!refuses(dump));
+        for (int i = 0; i < dump.size(); ++i) {
+            QString altered = dump;
+            altered.replace(i, 1, QLatin1Char('g'));
+            QVERIFY2(refuses(altered), qPrintable(QStringLiteral("letter at %1").arg(i)));
+            // Only a missing digit leaves half a byte; without a separator the pairs stay whole.
+            if (dump.at(i).isSpace()) continue;
+            QString shortened = dump;
+            shortened.remove(i, 1);
+            QVERIFY2(refuses(shortened), qPrintable(QStringLiteral("no digit at %1").arg(i)));
+        }
+    }
+
     void toUtf8_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
